When the table resource key file exists but is refused, the error says only that it is not a private key file of this user. The cause may be the file's type, owner, access mode or size, and the user must guess which. The message should also say what is wrong with the file, so that it can be put right. Which files are accepted must stay the same.

After fstat succeeds, readKey tests four things in one condition: the file must be regular, it must belong to the effective user, group and others must have no access, and its size must be kKeySize. If any of them fails, the same std::runtime_error is thrown, with the path and the words "is not a private key file of this user". The condition knows which test failed, but the message drops that. The remedies differ: wrong permissions need a chmod, a wrong owner needs a chown, and a file of the wrong size is not a usable key at all.

I move the four tests into a helper, keyFileFault, which takes the stat result and returns a description of the fault, or an empty string when the file is acceptable. readKey then throws only when that string is not empty. The alternative is four separate throws inside readKey, but each would repeat the path and the common sentence. The existing fail function does not fit either, because it ends its message with strerror of an error number, and none of these refusals comes with one. The exception stays a std::runtime_error, which is what sealTableResource promises its callers when the key cannot be read.

Take a 32-byte regular file of the right user with mode 0640. Today 0640 & 077 gives 040, so the condition holds and the message ends at "of this user". With the helper the same value leads to the same refusal, but the message goes on with ": group or others have access to it, set its mode to 0600". A file with mode 0600 and 33 bytes gets the bare sentence today; afterwards it ends with ": it has 33 bytes instead of 32". A 32-byte file with mode 0600 and the right owner passes all four tests in both forms and is read as before.

A file can have several faults at once. The helper reports the first one, in the order in which the condition tests them now: type, owner, mode, size. Type comes first for good reason, since the size of a directory, for instance, says nothing useful. The owner's message gives both user numbers, because a plain "wrong owner" would not help someone who once ran the program under another account. The tests still work on the result of fstat for the open descriptor, so they still concern the file that is read afterwards. The comment with the mode example belongs next to the mode test, so it moves along.

The old sentence stays whole at the front of the message, so a search for it still matches, although any comparison with the complete text would have to be checked. A test should pin down the ending for mode 0640 and for a size of 33 bytes, and confirm that a file with mode 0600 and 32 bytes is accepted. A directory in the key's place can cover the type case. The owner case probably needs a privileged test run.

@@ -53,6 +53,24 @@
     throw std::runtime_error("table resource key " + keyFile() + ": " + what + ": " + std::strerror(error));
 }
 
+// What keeps the file from being the key, worded for the error message; empty when nothing does.
+// Only the first fault is told, and the type comes first, since the size of anything but a regular
+// file means nothing here.
+std::string keyFileFault(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + " instead of user " +
+               std::to_string(::geteuid());
+    // Mode 0600 & 077 gives 0 and passes; 0640 & 077 gives 040 and is a fault.
+    if ((info.st_mode & 077) != 0)
+        return "group or others have access to it, set its mode to 0600";
+    if (info.st_size != static_cast<off_t>(kKeySize))
+        return "it has " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(kKeySize);
+    return std::string();
+}
+
 // False when there is no key yet. A key that another user could read or have written is no key: it throws.
 bool readKey(tKey& key)
 {
@@ -67,11 +85,11 @@
     struct stat info;
     if (::fstat(fd.get(), &info) != 0)
         fail("cannot read", errno);
-    // The checks use the open descriptor, so they concern the very file that is read below. Mode
-    // 0600 & 077 gives 0 and passes; 0640 & 077 gives 040 and throws.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-        info.st_size != static_cast<off_t>(kKeySize))
-        throw std::runtime_error("table resource key " + keyFile() + " is not a private key file of this user");
+    // The checks use the open descriptor, so they concern the very file that is read below.
+    const std::string fault = keyFileFault(info);
+    if (!fault.empty())
+        throw std::runtime_error("table resource key " + keyFile() +
+                                 " is not a private key file of this user: " + fault);
     size_t got = 0;
     while (got < kKeySize) {
         const ssize_t n = ::read(fd.get(), key.data() + got, kKeySize - got);
